When the loopback server's connection runs over IPv6, asking it for its remote or local address yields nothing: the IP string and the port stay as they were passed in. The server can be bound to any host string, so `::1` is a reasonable choice. Report IPv6 addresses and ports as IPv4 ones are, and show an IPv4 peer on a dual-stack socket in its usual dotted form.

`address_of` asks the system for one end of a connection through `getpeername` or `getsockname`, into a `sockaddr_storage` that is large enough for either IP family. It then returns early unless `ss_family` is `AF_INET`. On an IPv6 connection the system call succeeds and the answer is in `addr`, but it is thrown away, and the `ip` and `port` references keep whatever the caller put there. `bind_to_any_port_queued` takes the host as a plain string, so nothing in its signature restricts the server to IPv4. httplib probably copies these values into the request before a handler runs, so a handler would find no usable address there.

Take a client at `::1` with port 50000. Under the present lines the family check returns, so an empty `ip` stays empty and `port` keeps its initial value. With the new lines `ip` becomes `::1` and `port` becomes 50000. A client at `127.0.0.1` with port 50000 gives `127.0.0.1` and 50000 both before and after, because the IPv4 branch formats the same `sin_addr` and `sin_port` as today.

There is a second form to handle. A socket that listens for both families presents an IPv4 client as an IPv4-mapped IPv6 address, and `inet_ntop` with `AF_INET6` would write it as `::ffff:127.0.0.1`. Code that compares the address with `127.0.0.1` would then miss it, although it is the same client. So I test for the mapped form with `IN6_IS_ADDR_V4MAPPED` and format its last four bytes, which start at index 12 of `s6_addr`, as an IPv4 address. The port comes from `sin6_port` in both IPv6 cases.

These three cases differ only in the family, the address bytes and the port field, so I put the formatting into a small helper, `put_address`, and let `address_of` choose the arguments. The text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, which also has room for IPv4 text. `getnameinfo` would cover both families in one call, but it returns the port as text that has to be parsed back, needs another header, and leaves the mapped form to be handled anyway. Staying with `inet_ntop` keeps the failure rule simple: if the system call or the formatting fails, or the family is neither of the two, both outputs stay untouched, as they do now.

`inet_ntop` does not write the zone of a link-local IPv6 address; that does not matter for `::1`, and I leave it out. A test should bind to `::1` where the machine has IPv6, and check that the remote address is `::1` and that the remote port matches the client's own. The local address deserves the same check, since both ends go through `address_of`. An IPv4 case should pin `127.0.0.1`, and a dual-stack case, where the system allows one, should pin that an IPv4 client appears without the `::ffff:` prefix.

@@ -33,17 +33,34 @@
 
 int to_ms(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
+// Gives an address of `family` and its port, both in network byte order, as text and number;
+// leaves `ip` and `port` alone if the address has no text form.
+void put_address(int family, const void* host, in_port_t net_port, std::string& ip, int& port) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(family, host, text.data(), text.size()) == nullptr) return;
+  ip = text.data();
+  port = ntohs(net_port);
+}
+
 void address_of(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   const int got = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
                        : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (got != 0 || addr.ss_family != AF_INET) return;
-  const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-  std::array<char, INET_ADDRSTRLEN> text{};
-  if (::inet_ntop(AF_INET, &in.sin_addr, text.data(), text.size()) == nullptr) return;
-  ip = text.data();
-  port = ntohs(in.sin_port);
+  if (got != 0) return;
+  if (addr.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
+    put_address(AF_INET, &in.sin_addr, in.sin_port, ip, port);
+  } else if (addr.ss_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+      // An IPv4 peer on a socket that serves both families: its IPv4 address is the last four
+      // bytes, and it reads the same as on an IPv4 socket.
+      put_address(AF_INET, &in6.sin6_addr.s6_addr[12], in6.sin6_port, ip, port);
+    } else {
+      put_address(AF_INET6, &in6.sin6_addr, in6.sin6_port, ip, port);
+    }
+  }
 }
 
 }  // namespace
